The tests for the compressed data phase of CXChunkReader only take content that has fully arrived, accept each absolute time as the reference, and use a single time width. A reader that mishandled a packet arriving in pieces, adopted a time reference by itself, or ignored the wider time fields could still pass. Cover the interleaved content arriving one byte at a time, the time reference under its owner's control, and the extended-time and second-flag-coding HEADER flags. Failed and waiting locks on bit-packed packets should also be shown to leave the source untouched.

The compressed-phase test builds one string of bit-packed packets and ordinary chunks, puts it into a source with MakeSource(bytes), and loops over LockUnit and ConsumeUnit until kXEndOfData. Because MakeSource is called without an arrival count, the source is complete and finished from the start. The loop therefore never sees kXNoDataYet, and the interplay between a partly arrived packet and the chunk that may stand at the same place is not exercised over this content.

The loop also hides something about time. Each time it takes a CompactPacket with an absolute coding, it calls SetTimeReference with that packet's absoluteMS. The contract of CXChunkReader says that the reader never sets the reference itself, because its owner decides which packets count. If the reader did adopt 40000 on its own, the loop would set the same 40000 again and nothing would differ.

The third gap is the header flags. The loop passes hf to LockUnit, and hf is just kXFlagCompressed in this test. The format has two wider absolute times and a second flag coding, each chosen by a HEADER flag. LockUnit has to hand these flags on to the header parser, and with a single value for hf the test cannot tell whether it does.

I want to close all three gaps around one piece of code, so I move the loop into a helper that takes the content, the header flags and a choice of whole or dripped arrival. The existing expectations index a vector of SXUnit and a vector of payload copies, so the helper returns the first and fills the second. The assertions on the units then stay as they are. I also clear the data and payload pointers in the returned units, because the locked bytes are gone once a unit is consumed.

XTestKit.h already has ReadXUnits, which can drip a source. I do not use it here because it turns units into text, and it enters the data phase only after a SEGMENTSTART chunk, which this content does not contain. It also compares payloads against the file instead of returning them. A small local helper that works on SXUnit fits the existing assertions better.

The helper is a good place for checks that hold at every step. When LockUnit fails, the read point must be where it was and no lock may remain. When it succeeds, the source must be locked, and consuming the unit must advance the position by exactly span. For a bit-packed packet, the payload starts right after the header and nothing is padded, so payloadOffset equals headerLength, and both size and span equal the header length plus the payload size.

Dripping needs a safe end. The source starts with no bytes arrived, and each kXNoDataYet lets one more byte in. Once all bytes have arrived, the next kXNoDataYet finishes the source instead, and the reader must then answer kXEndOfData. If it still asked for more data after that, a naive loop would never stop. The helper therefore remembers that the source has finished and treats any later result other than kXOK as final, and it expects that result to be kXEndOfData at the very end of the content.

With this in place, the interleaved test takes the same bytes twice and compares the two results. The packet with 40000 ms followed by the one with a delta of -40 shows what is at stake. In the present loop the second packet's time comes out as 39960 ms, which is 399600000 in engine time, but only for content that is already there. In the dripped pass the same packet is first refused many times while its 300 payload bytes arrive, and it must still end up with that time, the same flags and the same payload.

The time reference gets its own test, because there the owner must not accept every absolute packet. The content starts with an absolute packet at 40000 ms, and the test takes it without calling SetTimeReference. HasTimeReference must stay false, and the next delta of 25 must get kSampleNoTime and kSampleDecodeOnly with time 0. A reader that had adopted 40000 would give 400250000 here.

The test then sets the reference to 2000. Two deltas of 25 in a row must both give 20250000, which shows that a delta counts from the reference and not from the previous packet. A delta of -500 gives 15000000. Moving the reference to 60000 makes the next delta of 25 give 600250000, and after ClearTimeReference the last delta is untimed again. I deliberately do not pin what SetSource does to the reference, since its contract does not mention it.

For the header flags I use a table in which every row takes an absolute packet and then a delta of 10 from it, both whole and dripped. The plain form carries a signed 32-bit time, so I use -5 there. With kXFlagExtended the time has 46 bits, and with kXFlagExtended2 it has 51 bits. When both flags are set, the 51-bit form applies, so one row sets both.

The values are chosen so that a lost flag shows. Minus 2 to the power 40 does not fit in 32 bits, and 2 to the power 48, which is 281474976710656, does not fit in a signed 46-bit field. Multiplied by 10000 units per millisecond, the larger one is 2814749767106560000, which is still inside int64, so XMSToTime does not wrap. The row for kXFlagType2 carries kSampleDecodeOnly on a timed packet, a flag that can only be coded with that HEADER flag. The following delta confirms that the packet ended where the reader says it did.

The last test already covers headers that fail and payloads that are incomplete, but it leaves gaps. The row loop checks that no lock remains, yet it does not check the position. The packet with 20 bytes arrived only has to answer kXNoDataYet, and nothing shows that it can be taken later. I add the position to the row loop. For the waiting packet I check the state of the source, let the rest arrive, and then expect kXOK with a payload of 50 bytes and a time of 10000. The source that ended at 20 bytes gets the same check that it is unlocked and unmoved.

All of these expectations come from the documented contracts of the reader and the packet header and from the test source, so they should hold for the reader as it stands. I leave out the questions the contract does not settle, such as consuming the same unit twice. The opening comment lists what the tests cover, so it has to mention the stepwise arrival, the header flags and the time reference as well.

@@ -1,6 +1,7 @@
 // Taking X-container units from a buffered source: malformed chunk headers, lack of data
 // and the end of the source, the PACKET advance, and the compressed data phase where
-// bit-packed packets and chunks interleave.
+// bit-packed packets and chunks interleave: arriving whole and byte by byte, under the
+// HEADER flags that change the packet header, and with the owner's time reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,57 @@
   CXFormatWriter w;
   EXPECT_TRUE(w.Compact(headerFlags, h, payload.data()));
   return AsString(w);
+}
+
+// Takes every unit of bytes in the data phase, accepting each absolute time as the
+// reference, and checks the source's lock and read point at every step. With drip the
+// bytes arrive one at a time. The payloads are copied while locked; the pointers of the
+// units returned are null, since their bytes are gone.
+std::vector<SXUnit> TakeUnits(const std::string& bytes, uint32_t headerFlags, bool drip,
+                              std::vector<std::string>* payloads) {
+  std::vector<SXUnit> units;
+  VSource source = MakeSource(bytes, drip ? 0 : -1);
+  CXChunkReader reader;
+  reader.SetSource(source);
+  bool finished = !drip;
+  for (;;) {
+    const int64_t at = source->Position();
+    SXUnit u;
+    const int r = reader.LockUnit(headerFlags, &u);
+    if (r != kXOK) {
+      EXPECT_EQ(source->Position(), at) << "unit " << units.size();
+      EXPECT_FALSE(source->IsLocked()) << "unit " << units.size();
+      if (r == kXNoDataYet && !finished) {
+        finished = source->Arrived() == int64_t(bytes.size());
+        if (finished)
+          source->Finish();
+        else
+          source->Arrive(1);
+        continue;
+      }
+      EXPECT_EQ(r, kXEndOfData) << "unit " << units.size();
+      EXPECT_EQ(at, int64_t(bytes.size())) << "ended inside the content";
+      break;
+    }
+    EXPECT_TRUE(source->IsLocked()) << "unit " << units.size();
+    if (u.kind == EXChunkKind::CompactPacket) {
+      // The payload follows the header directly and nothing is padded.
+      EXPECT_EQ(u.packet.payloadOffset, u.packet.headerLength) << "unit " << units.size();
+      EXPECT_EQ(u.span, u.packet.headerLength + u.packet.payloadSize) << "unit " << units.size();
+      EXPECT_EQ(u.size, u.span) << "unit " << units.size();
+      if (u.packet.coding == EXTimeCoding::Absolute) reader.SetTimeReference(u.packet.absoluteMS);
+    }
+    payloads->emplace_back(reinterpret_cast<const char*>(u.packet.payload), size_t(u.packet.payloadSize));
+    u.data = nullptr;
+    u.packet.payload = nullptr;
+    units.push_back(u);
+    if (reader.ConsumeUnit() != kXOK) {
+      ADD_FAILURE() << "consuming the unit at " << at;
+      break;
+    }
+    EXPECT_EQ(source->Position(), at + u.span);
+  }
+  return units;
 }
 
 }  // namespace
@@ -212,22 +264,8 @@
                             Compact(hf, 1, std::string(100, 'k'), kSampleKeyFrame, EXTimeCoding::Absolute, 40000) +
                             AsString(info) + Compact(hf, 1, std::string(300, 'd'), 0, EXTimeCoding::Delta, -40) +
                             Compact(hf, 2, "", kSampleNoTime, EXTimeCoding::None, 0) + AsString(tail);
-  VSource source = MakeSource(bytes);
-  CXChunkReader reader;
-  reader.SetSource(source);
-  std::vector<SXUnit> units;
-  std::vector<std::string> payloads;  // copied while locked
-  for (;;) {
-    SXUnit u;
-    const int r = reader.LockUnit(hf, &u);
-    if (r == kXEndOfData) break;
-    ASSERT_EQ(r, kXOK) << "unit " << units.size();
-    if (u.kind == EXChunkKind::CompactPacket && u.packet.coding == EXTimeCoding::Absolute)
-      reader.SetTimeReference(u.packet.absoluteMS);
-    units.push_back(u);
-    payloads.emplace_back(reinterpret_cast<const char*>(u.packet.payload), size_t(u.packet.payloadSize));
-    ASSERT_EQ(reader.ConsumeUnit(), kXOK);
-  }
+  std::vector<std::string> payloads;
+  const std::vector<SXUnit> units = TakeUnits(bytes, hf, false, &payloads);
   ASSERT_EQ(units.size(), 7u);
   // A delta before any absolute time: no time, decode only.
   EXPECT_EQ(units[0].packet.flags, kSampleNoTime | kSampleDecodeOnly);
@@ -242,6 +280,84 @@
   EXPECT_EQ(units[4].packet.payloadSize, 0);
   EXPECT_EQ(units[5].kind, EXChunkKind::Overflow);
   EXPECT_EQ(units[6].kind, EXChunkKind::SegmentEnd);
+
+  // The same content arriving byte by byte gives the same units.
+  std::vector<std::string> drippedPayloads;
+  const std::vector<SXUnit> dripped = TakeUnits(bytes, hf, true, &drippedPayloads);
+  ASSERT_EQ(dripped.size(), units.size());
+  EXPECT_EQ(drippedPayloads, payloads);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(dripped[i].kind, units[i].kind) << "unit " << i;
+    EXPECT_EQ(dripped[i].span, units[i].span) << "unit " << i;
+    EXPECT_EQ(dripped[i].packet.stream, units[i].packet.stream) << "unit " << i;
+    EXPECT_EQ(dripped[i].packet.flags, units[i].packet.flags) << "unit " << i;
+    EXPECT_EQ(dripped[i].packet.time, units[i].packet.time) << "unit " << i;
+  }
+}
+
+TEST(XChunkReader, DeltaTimesCountFromTheReferenceTheOwnerSets) {
+  const uint32_t hf = kXFlagCompressed;
+  const std::string delta = Compact(hf, 1, "d", 0, EXTimeCoding::Delta, 25);
+  VSource source = MakeSource(Compact(hf, 1, "k", kSampleKeyFrame, EXTimeCoding::Absolute, 40000) + delta + delta +
+                              delta + Compact(hf, 1, "b", 0, EXTimeCoding::Delta, -500) + delta + delta);
+  CXChunkReader reader;
+  reader.SetSource(source);
+  auto expectNext = [&](const char* what, uint32_t flags, int64_t time) {
+    SXUnit u;
+    ASSERT_EQ(reader.LockUnit(hf, &u), kXOK) << what;
+    EXPECT_EQ(u.kind, EXChunkKind::CompactPacket) << what;
+    EXPECT_EQ(u.packet.flags, flags) << what;
+    EXPECT_EQ(u.packet.time, time) << what;
+    ASSERT_EQ(reader.ConsumeUnit(), kXOK) << what;
+  };
+  // Taking an absolute packet does not make its time the reference.
+  expectNext("absolute", kSampleKeyFrame, 400000000);
+  EXPECT_FALSE(reader.HasTimeReference());
+  expectNext("delta, absolute packet not accepted", kSampleNoTime | kSampleDecodeOnly, 0);
+  reader.SetTimeReference(2000);
+  EXPECT_TRUE(reader.HasTimeReference());
+  expectNext("delta from 2000 ms", 0, 20250000);
+  expectNext("second delta, not added to the first", 0, 20250000);
+  expectNext("delta back from 2000 ms", 0, 15000000);
+  reader.SetTimeReference(60000);
+  expectNext("delta from 60000 ms", 0, 600250000);
+  reader.ClearTimeReference();
+  EXPECT_FALSE(reader.HasTimeReference());
+  expectNext("delta after the reference was cleared", kSampleNoTime | kSampleDecodeOnly, 0);
+  EXPECT_EQ(reader.LockUnit(hf, nullptr), kXEndOfData);
+}
+
+TEST(XChunkReader, CompressedPhaseFollowsTheHeaderFlagsThatChangeThePacketHeader) {
+  struct Row {
+    const char* what;
+    uint32_t headerFlags;
+    uint32_t flags;
+    int64_t ms;
+  } rows[] = {
+      {"signed 32-bit time", kXFlagCompressed, kSampleKeyFrame, -5},
+      {"46-bit time", kXFlagCompressed | kXFlagExtended, kSampleKeyFrame, -(int64_t(1) << 40)},
+      {"51-bit time", kXFlagCompressed | kXFlagExtended2, kSampleKeyFrame, int64_t(1) << 48},
+      {"51-bit time with both flags", kXFlagCompressed | kXFlagExtended | kXFlagExtended2, kSampleKeyFrame,
+       int64_t(1) << 48},
+      {"second flag coding", kXFlagCompressed | kXFlagType2, kSampleDecodeOnly, 40000},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = Compact(row.headerFlags, 3, "first", row.flags, EXTimeCoding::Absolute, row.ms) +
+                              Compact(row.headerFlags, 3, "next", 0, EXTimeCoding::Delta, 10);
+    for (const bool drip : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (drip ? ", byte by byte" : ", whole"));
+      std::vector<std::string> payloads;
+      const std::vector<SXUnit> units = TakeUnits(bytes, row.headerFlags, drip, &payloads);
+      ASSERT_EQ(units.size(), 2u);
+      EXPECT_EQ(units[0].packet.flags, row.flags);
+      EXPECT_EQ(units[0].packet.absoluteMS, row.ms);
+      EXPECT_EQ(units[0].packet.time, XMSToTime(row.ms));
+      EXPECT_EQ(payloads[0], "first");
+      EXPECT_EQ(units[1].packet.flags, 0u);
+      EXPECT_EQ(units[1].packet.time, XMSToTime(row.ms + 10));
+      EXPECT_EQ(payloads[1], "next");
+    }
+  }
 }
 
 TEST(XChunkReader, BitPackedHeadersThatFailFallBackToAChunkAndThenFail) {
@@ -269,6 +385,7 @@
     reader.SetSource(s);
     EXPECT_EQ(reader.LockUnit(hf, nullptr), row.expected) << row.arrived << " " << row.finished;
     EXPECT_FALSE(s->IsLocked());
+    EXPECT_EQ(s->Position(), 0) << row.arrived << " " << row.finished;
   }
 
   // A complete header whose payload has not all arrived waits; a source that ended there ends.
@@ -276,7 +393,16 @@
   VSource waiting = MakeSource(packet, 20);
   reader.SetSource(waiting);
   EXPECT_EQ(reader.LockUnit(hf, nullptr), kXNoDataYet);
+  EXPECT_FALSE(waiting->IsLocked());
+  EXPECT_EQ(waiting->Position(), 0);
+  // The same packet is taken once it is all there.
+  waiting->ArriveAll();
+  ASSERT_EQ(reader.LockUnit(hf, nullptr), kXOK);
+  EXPECT_EQ(reader.Unit().packet.payloadSize, 50);
+  EXPECT_EQ(reader.Unit().packet.time, 10000);
   VSource ended = MakeSource(packet.substr(0, 20));
   reader.SetSource(ended);
   EXPECT_EQ(reader.LockUnit(hf, nullptr), kXEndOfData);
-}
+  EXPECT_FALSE(ended->IsLocked());
+  EXPECT_EQ(ended->Position(), 0);
+}
